InitOrderBuffer resets orders and their lines with one assignment per member, so a member added to either struct is easily left uncleared. Clear the first g_OrdPerDist entries as whole records instead. Members still end up zero, and the full ol_dist_info text may be zeroed too.

InitOrderBuffer allocates its memory only when g_OrderBuffer is empty, then clears the first g_OrdPerDist entries by hand. It sets seven order members to 0, and for every element of o_lines it sets five numbers to 0, terminates ol_dist_info at its first byte and calls ZeroTimestamp. That repeats the member lists of OrderEntry and OrderLineEntry. If someone adds a member to either struct and forgets this function, the member keeps an indeterminate value after the first allocation, or an old value when the buffer is reused, and the compiler reports nothing.

Every one of these assignments writes the zero of its type, so a value-initialized OrderEntry is already the state the function wants. ZeroTimestamp is documented as day 0 at midnight, which should be an ISC_TIMESTAMP with both parts zero. Copying OrderEntry{} over the range with std::fill_n says this once and follows the struct definitions. Value-initializing the array in the new expression would not be enough, because that runs only on the thread's first call and later calls must clear reused memory. A memset would also work for these plain structs, but it works on bytes and needs a size calculation, while std::fill_n takes an element count.

The only difference in the cleared data is in ol_dist_info. Take a reused line whose text is 24 letters "A": today byte 0 becomes '\0' and bytes 1 to 23 still hold "A", whereas afterwards all 25 bytes are zero. Read as a string, it is empty in both cases. For an entry with o_id 7 and a line with ol_quantity 5, both versions leave 0 in each.

The bound stays g_OrdPerDist, so with a value of 3000 entries 0 to 2999 are cleared, and entries beyond the limit are still untouched. std::fill_n needs the algorithm header. A test should put non-zero values into an order and its last line, call InitOrderBuffer again, and check that the numbers, the text and both parts of ol_delivery_d are zero.

@@ -8,6 +8,7 @@
  */
 #include "loader/OrdersLoad.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -96,25 +97,8 @@
     g_OrderBuffer.reset(new OrderEntry[kDistrictCapacity]);
     cust.reset(new int32_t[kDistrictCapacity + 1]);
   }
-  for (int k = 0; k < g_OrdPerDist; k++) {
-    OrderEntry& o = g_OrderBuffer[k];
-    o.o_id = 0;
-    o.o_d_id = 0;
-    o.o_w_id = 0;
-    o.o_c_id = 0;
-    o.o_carrier_id = 0;
-    o.o_ol_cnt = 0;
-    o.o_all_local = 0;
-    for (OrderLineEntry& line : o.o_lines) {
-      line.ol_number = 0;
-      line.ol_i_id = 0;
-      line.ol_supply_w_id = 0;
-      line.ol_quantity = 0;
-      line.ol_amount = 0;
-      line.ol_dist_info[0] = '\0';
-      ZeroTimestamp(&line.ol_delivery_d);
-    }
-  }
+  // OrderEntry{} is zero in every member, lines included; a zero ISC_TIMESTAMP is ZeroTimestamp's.
+  std::fill_n(g_OrderBuffer.get(), g_OrdPerDist, OrderEntry{});
 }
 
 // Shuffles 1 to n in place; values needs room for n + 1 elements, and element 0 is not touched.
